The structured seeds for the 1-bit TIFF fuzz target all describe the same page layout: white is zero, most significant bit first, strip byte counts present and the whole drawing in one strip. The fuzzer has to find the other layouts by mutation, and then the strip data no longer matches them. For each codec we want additional valid seeds in which zero is black, the least significant bit comes first, the byte counts are missing, the page has several strips, and several strips lack their byte counts. Existing seeds must keep their names and contents.

The function `writeBilevelInputs` goes through `kBilevelCompressions`, writes the drawing as a scratch TIFF with each codec, reads the compressed data back and puts a `BilevelLayout` in front of it. The only field of the `TiffSeed` it sets besides the name is the compression. On the layout side it sets the width, the height, `rowsPerStrip` to `kHeight` and the compression index. It does not set `flags`, so that field keeps its default of 0.

The layout format has more room than that. According to `tiff_bytes.h`, byte 7 of a structured input says whether 0 is black, whether the least significant bit comes first, whether the strip byte counts are left out, and whether Group 3 data is coded in two dimensions. Bytes 4 and 5 hold the rows per strip, less one. The present seeds show the fuzzer one value of byte 7 and one strip arrangement, whatever the codec.

Mutation can flip those bits, but the result is usually not a valid page. If the fuzzer sets bit 1 on the Group 4 seed, the strip data is still in the most-significant-first order that the scratch file had, so the decoder probably runs into a bad code early. The deeper paths for that bit order are then reached only by luck. A seed whose data really was written in the other order starts past that obstacle.

So the scratch TIFF and the layout bytes have to change together. I describe a layout once, in a small `LayoutVariant` with a file name suffix, the flags and the rows per strip, and derive both sides from it. The black-is-zero bit selects `PHOTOMETRIC_MINISBLACK` in the `TiffSeed`, the bit-order bit selects `FILLORDER_LSB2MSB`, and the rows per strip go to both the scratch file and the layout. The missing byte counts need nothing from the scratch file, because they concern only the TIFF that the target builds from the input.

Several strips need more care. The header says that the strip data is cut into equal parts when the page has several strips, while real strips have different lengths. Take the uncompressed drawing, 45 pixels wide and 30 high, so 6 bytes per row. With 7 rows per strip it has five strips of 42, 42, 42, 42 and 12 bytes. Joined end to end they make 180 bytes, which would be cut into five parts of 36, so the second strip would already start 6 bytes too early.

The helper `rawStrips` therefore pads each strip with zeros to the length of the longest one. In the same example the data becomes 210 bytes, the cuts fall every 42 bytes, and the last strip starts at byte 168 with its 12 real bytes followed by 30 zeros. A decoder stops once it has the rows it needs, so the trailing zeros should do no harm in any of these codecs. That is libtiff behaviour I rely on rather than something this code enforces.

The alternative would be to restrict the multi-strip seeds to uncompressed data with a row count that divides the height, such as 10. That avoids padding, but it gives up the compressed codecs, where a decoder has to restart at each strip. I also prefer 7 because it leaves a short last strip of 2 rows, which is a case readers handle separately.

The second multi-strip variant combines the strips with the missing byte counts. With one strip the reader can take the rest of the file as its estimate, but with five it has to divide the data among them somehow. This is a different estimate, so I think it deserves its own seed. I do not multiply out the remaining combinations: six variants for seven codecs already give 42 small files, and the fuzzer can combine flags from there.

Two-dimensional Group 3 coding, bit 3, stays off in these seeds. The `TiffPage` that the fixture writes has no field for the Group 3 options, so valid data for that bit would need a separate libtiff writer here. Setting the bit over one-dimensional data would produce exactly the mismatch I want to avoid.

For the loop structure, I pass the variant into `writeBilevelInputs` and let `main` go through `kLayoutVariants`. The codec loop keeps its shape, and each call still writes, reads and removes the same `scratch.tif` before the next one starts. No two scratch files exist at once, and the output root needs no extra folder.

Reading the strips back moves out of the loop, since it now covers more than strip 0. `rawStrips` finds the longest byte count first, allocates the whole block as zeros and reads each strip into its own slot. If the file does not open, or any strip reads short, it returns an empty vector. The caller already treats empty data as a failure, so one bad strip rejects the whole seed instead of leaving a slot of zeros that looks like data.

The existing seeds do not change. The first variant has an empty suffix, flags of 0 and `kHeight` rows per strip, so there is a single strip, the longest length is its own length, and no padding is added. The Group 4 seed is still called `layout_4.bin`, with byte 7 equal to 0 and bytes 4 and 5 holding 29 and 0. Next to it appear, for instance, `layout_4_lsb.bin` with byte 7 equal to 2, and `layout_4_strips.bin` with bytes 4 and 5 holding 6 and 0.

The suffix is also what keeps the names apart, because the compression code alone would make every variant overwrite the one before. A failure in any variant adds to `failures` as before, so the exit status covers the new seeds too. Nothing else in the tree should depend on the number of files in the corpus folder, though any script that counts them would need checking.

A test of the generator should pin down that the plain files match what it produced before. For the others, it should pass each input through `bilevelTiff`, open the result with libtiff and compare the decoded pixels with the plain seed of the same codec, allowing for the inverted values when 0 is black. The strip variants matter most there, since a wrong padding length shows up from the second strip on. The uncompressed case makes such an error easiest to see, because its strip data should be exactly 210 bytes long.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -544,46 +545,91 @@
     return seeds;
 }
 
-// The structured inputs of the 1-bit target: each codec's real data for the
-// drawing, with the layout bytes in front.
-void writeBilevelInputs(const QDir& out, const QDir& scratch) {
-    // For each codec the 1-bit target knows, writes a real TIFF, takes its still-compressed strip
-    // 0, and puts the layout bytes in front of it. The fuzzer thus starts from valid codec data.
+// Bits of a structured input's flags, as tiff_bytes.h describes them.
+constexpr std::uint8_t kZeroIsBlack = 1;
+constexpr std::uint8_t kLeastBitFirst = 2;
+constexpr std::uint8_t kNoByteCounts = 4;
+
+// A page layout of the 1-bit target, written once for each codec.
+struct LayoutVariant {
+    // Follows the compression code in the file name.
+    const char* suffix;
+    std::uint8_t flags;
+    std::uint32_t rowsPerStrip;
+};
+
+// The 45×30 drawing in strips of 7 rows makes five strips, the last of only 2 rows.
+constexpr LayoutVariant kLayoutVariants[] = {
+    {"", 0, kHeight},
+    {"_black0", kZeroIsBlack, kHeight},
+    {"_lsb", kLeastBitFirst, kHeight},
+    {"_nocounts", kNoByteCounts, kHeight},
+    {"_strips", 0, 7},
+    {"_strips_nocounts", kNoByteCounts, 7},
+};
+
+// The still-compressed strips of the TIFF at `path`, one after another. The 1-bit target cuts its
+// strip data into equal parts, so each strip is padded with zeros to the length of the longest.
+// Empty when the file does not open or a strip cannot be read whole.
+std::vector<std::uint8_t> rawStrips(const QString& path) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return {};
+    const std::uint32_t count = TIFFNumberOfStrips(tif);
+    std::size_t longest = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        longest = std::max(longest, static_cast<std::size_t>(TIFFGetStrileByteCount(tif, i)));
+    std::vector<std::uint8_t> strips(count * longest);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, i));
+        if (TIFFReadRawStrip(tif, i, strips.data() + i * longest, size) != size) {
+            strips.clear();
+            break;
+        }
+    }
+    TIFFClose(tif);
+    return strips;
+}
+
+// The structured inputs of the 1-bit target in one layout: each codec's real
+// data for the drawing, with the layout bytes in front.
+void writeBilevelInputs(const QDir& out, const QDir& scratch, const LayoutVariant& variant) {
+    // For each codec the 1-bit target knows, writes a real TIFF in the variant's layout, takes its
+    // still-compressed strips, and puts the layout bytes in front of them. The fuzzer thus starts
+    // from codec data that agrees with the layout.
     for (std::size_t i = 0; i < tessaline::fuzz::kBilevelCompressions.size(); ++i) {
         TiffSeed seed{"scratch.tif"};
         seed.compression = tessaline::fuzz::kBilevelCompressions[i];
+        seed.rowsPerStrip = variant.rowsPerStrip;
+        if (variant.flags & kZeroIsBlack)
+            seed.photometric = PHOTOMETRIC_MINISBLACK;
+        if (variant.flags & kLeastBitFirst)
+            seed.fillOrder = FILLORDER_LSB2MSB;
         const QString path = scratch.filePath(seed.name);
         if (!writeTiff(path, seed)) {
             ++failures;
             continue;
         }
-        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        std::vector<std::uint8_t> strip;
-        if (tif) {
-            // Reads the raw, still-compressed bytes. A failed open or a short read leaves the
-            // strip empty, which counts as a failure below.
-            const tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, 0));
-            strip.resize(static_cast<std::size_t>(size));
-            if (TIFFReadRawStrip(tif, 0, strip.data(), size) != size)
-                strip.clear();
-            TIFFClose(tif);
-        }
-        // The scratch file is removed whether or not its strip was read.
+        const std::vector<std::uint8_t> strips = rawStrips(path);
+        // The scratch file is removed whether or not its strips were read.
         QFile::remove(path);
-        if (strip.empty()) {
+        if (strips.empty()) {
             ++failures;
             continue;
         }
         tessaline::fuzz::BilevelLayout layout;
         layout.width = kWidth;
         layout.height = kHeight;
-        // A single strip, so strip 0 holds the whole page.
-        layout.rowsPerStrip = kHeight;
+        // The same strips and flags as the scratch file, so the layout describes its data.
+        layout.rowsPerStrip = static_cast<int>(variant.rowsPerStrip);
+        layout.flags = variant.flags;
         // The position in kBilevelCompressions, not the compression code itself; only the file
         // name uses the code.
         layout.compressionIndex = static_cast<int>(i);
-        writeBytes(out.filePath(QStringLiteral("layout_%1.bin").arg(seed.compression)),
-                   tessaline::fuzz::bilevelInput(layout, strip));
+        const QString name = QStringLiteral("layout_%1%2.bin")
+                                 .arg(seed.compression)
+                                 .arg(QString::fromLatin1(variant.suffix));
+        writeBytes(out.filePath(name), tessaline::fuzz::bilevelInput(layout, strips));
     }
 }
 
@@ -648,9 +694,10 @@
         if (seed.bits == 1)
             QFile::copy(drawings.filePath(seed.name), bilevel.filePath(seed.name));
     }
-    // The output root serves as scratch space; each scratch TIFF is deleted once its strip is
+    // The output root serves as scratch space; each scratch TIFF is deleted once its strips are
     // read.
-    writeBilevelInputs(bilevel, QDir(output));
+    for (const LayoutVariant& variant : kLayoutVariants)
+        writeBilevelInputs(bilevel, QDir(output), variant);
     convertCommandLines(QDir(source + "/seeds/command_line"), folder(output + "/command_line"));
     // Exits 1 if any seed could not be written.
     return failures == 0 ? 0 : 1;
